The tests for looking up the code of a typed character skip its awkward inputs. Cover raw ASCII characters including controls, which must be their own codes, and C1 controls, a surrogate and values beyond 16 bits or Unicode, which must have no code.

The checks on cp437Code feed it mostly the output of cp437Glyph, plus a beta, the euro sign and U+4E2D. The contract of cp437Code is wider than that: characters 0-127 are their own codes, and other characters are looked up in the glyph table. Since cp437Glyph never yields a control code, the round trip does not pass a tab, an escape or DEL to cp437Code. For code 1 it passes U+263A and expects 1, but the character U+0001, which should also give 1, goes unchecked. A lookup that rejected raw controls would pass these expectations unnoticed.

The two rejected characters are similarly mild. U+20AC and U+4E2D both fit in 16 bits, so a lookup that narrowed its argument to 16 bits would still return -1 for them. U+10041 exposes that mistake: its low 16 bits are 0x41, so a narrowed lookup would answer 65, the code of 'A', where -1 is right. I also want 0xD800, a lone surrogate, 0x110000, the first value past Unicode, and the largest char32_t, because the parameter type admits all of them. The last one comes from std::numeric_limits, so <limits> has to be included.

The C1 controls 0x80 to 0x9F deserve a full loop, because they sit directly above the range where a character is its own code. If that bound were too high, 0x82 would come back as 130, which is the code of é. The new loop expects -1 for 0x82 and its neighbours. The glyph table should hold none of them, since its glyphs are never control codes.

I put the rejections beside the existing -1 expectations and give the ASCII rule its own test, so a failure names the rule that broke. That loop can start at 0, unlike a round trip through glyphs: code 0 shows as a blank, but the character U+0000 still maps to 0. The loops stream the character value, so a failure identifies the input. cp437Code itself needs no change, because these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The glyph table the terminal shows the grid with.
 #include <clocale>
 #include <cwchar>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
     EXPECT_EQ(cp437Code(U'\u03B2'), 225);  // beta typed for the sharp s
     EXPECT_EQ(cp437Code(U'\u20AC'), -1);   // the euro sign is not in the code page
     EXPECT_EQ(cp437Code(U'\u4E2D'), -1);
+    // The C1 controls lie just above the characters that are their own codes.
+    for (int ch = 0x80; ch < 0xA0; ++ch)
+        EXPECT_EQ(cp437Code(static_cast<char32_t>(ch)), -1) << ch;
+    EXPECT_EQ(cp437Code(U'\U00010041'), -1);         // the low 16 bits alone would be an A
+    EXPECT_EQ(cp437Code(char32_t{0xD800}), -1);      // a lone surrogate
+    EXPECT_EQ(cp437Code(char32_t{0x110000}), -1);    // the first value past Unicode
+    EXPECT_EQ(cp437Code(std::numeric_limits<char32_t>::max()), -1);
+}
+
+// A character below 128 is its own code, controls included. The round trip above passes in glyphs,
+// and no glyph is a control character, so a raw tab or DEL is tried only here.
+TEST(Cp437, AsciiCharactersAreTheirOwnCodes) {
+    for (int ch = 0; ch < 128; ++ch)
+        EXPECT_EQ(cp437Code(static_cast<char32_t>(ch)), ch) << ch;
 }
 
 TEST(Cp437, StandInsArePrintableAscii) {
